ReadLevelFile writes out its own failures by hand. The Treeloom check and each outcome of a load without a scene set the error, prefix the path to the reason and return, although this file already has a helper that does the same for level bytes. SaveLevelFile likewise asks three times whether the caller wants a cause. The wording of a reason can therefore drift between branches, and the main path of both functions is hard to follow. Please remove this repetition. Error kinds, reason texts, the compressed flag and the reported causes must stay exactly as they are.

The rule for a failed read is simple: set an error kind, and give a reason that starts with the path, a colon and a space. `Failed` already states that rule once, but it can only produce a `LevelBytes`. `ReadLevelFile` returns a `LevelRead`, so it cannot use the helper and composes `path + ": "` itself in four places: once when `g_pfnParseRifBuffer` is empty, and once in each of the three branches taken when the loader gives no scene. The return type of `Failed` is the whole cause of the duplication.

`LevelBytes` and `LevelRead` both have members named `error` and `reason`, of the same types. A function template over the result type can therefore fill in either of them with the body that `Failed` has now. If the template parameter defaults to `LevelBytes`, and the result to fill in is a last parameter that defaults to an empty value, the existing three-argument calls keep compiling and still get a fresh `LevelBytes`. I do not need to touch any of those calls.

The last parameter matters because a failed `LevelRead` is not always blank. `ReadLevelFile` copies `file.compressed` into its result before it looks at any error, so a compressed file whose chunk tree is damaged comes back with `compressed` set to true. A helper that always started from an empty `LevelRead` would silently reset that flag to false. Moving the partly filled result into `Failed` and returning it keeps whatever was already recorded. The move is also required, because `LevelRead` owns its scene through a `std::unique_ptr` and cannot be copied.

I considered a second, non-template overload of `Failed` for `LevelRead`. It would repeat the two assignments that I want to have once, so it only moves the duplication. A helper that returns just the prefixed string would share the wording, but every branch would still have to set `error` and `reason` separately. The template removes both repetitions and leaves one statement per failure.

The translation of the loader's outcome deserves a function of its own. Today it is an `if` chain nested inside `if (!result.scene)`, and it takes up more lines than the load that it follows. I put it in the unnamed namespace as `NoScene`, which takes the loader, the path and the result so far. There it becomes a `switch` over `CZorSceneLoader::Failure`. `TooLarge` and `NoEnvironment` return their own failures, while `None` and `Unparsable` leave the `switch` and reach the "damaged" answer, as the final `else` does now. Because all four enumerators are named and there is no `default`, a compiler that warns about unhandled enumerators will point here if the loader gains another outcome.

Take the path `a.rif` and a compressed file that parses but has no environment record. Under the present lines the result has `LevelFileError::NotALevel`, the reason `a.rif: a chunk file without level data (no REBENVDT)`, `compressed` true and a null scene. Under the new lines `NoScene` takes the `NoEnvironment` case and passes the same kind and text to `Failed`, which adds the same prefix to the moved result. All four members come out the same. If Treeloom is not loaded, the reason is `a.rif: Treeloom is not loaded` with `LevelFileError::Unreadable`, both before and after.

`SaveLevelFile` has a smaller form of the same problem. `cause` may be null, so clearing it, storing the refusal and storing the system's text are each guarded separately, and any further reason would need another guard. I settle the question once at the top: a reference `why` refers to the caller's string, or to a local string when the caller passes none. The rest of the function then writes to `why` without a check.

The order of steps in `SaveLevelFile` has to stay. The cause is cleared first, `errno` is set to 0 before the coordinate set check, and the system's text is stored only after `SaveRIF` has failed with a nonzero `errno`. If a save fails with `ENOSPC`, a caller that passes a string gets the text of `strerror(ENOSPC)`, as now. A caller that passes null gets false, as now, and the text goes into the local string and is discarded. A failure that leaves `errno` at 0 still gives an empty cause.

No declaration changes, so callers are unaffected. The editor's document passes a device and a cause, some tools call `SaveLevelFile` without a cause, and one tool asks `ReadLevelFile` to skip the pictures. All of these calls keep their meaning. `Failed` and `NoScene` stay local to this source file.

Tests should pin down the results rather than the helpers. The most useful case is a compressed file without an environment record, checking the error kind, the full reason and that `compressed` is still true, since that flag is the easiest thing to lose here. A plain file with a damaged tree should give `LevelFileError::Corrupt` with `compressed` false. For saving, a failing path should be tried both with a cause that already holds old text and with a null cause: the first must not keep the old text, and both must return false.

@@ -18,8 +18,11 @@
 constexpr char kCompressedMagic[] = "REBCRIF1";
 constexpr char kRootName[] = "REBINFF2";
 
-LevelBytes Failed(LevelFileError error, const std::string& path, const std::string& what) {
-    LevelBytes result;
+// A failed result, LevelBytes or LevelRead: the error, and a reason that names the file first.
+// What `result` already holds besides these two (whether the file was compressed) is kept.
+template <typename Result = LevelBytes>
+Result Failed(LevelFileError error, const std::string& path, const std::string& what,
+              Result result = {}) {
     result.error = error;
     result.reason = path + ": " + what;
     return result;
@@ -88,6 +91,23 @@
     return result;
 }
 
+// The failed read of a level whose bytes gave no scene: the loader's failure as the error and
+// the reason the caller is told.
+LevelRead NoScene(const CZorSceneLoader& loader, const std::string& path, LevelRead result) {
+    switch (loader.LastFailure()) {
+    case CZorSceneLoader::Failure::TooLarge:
+        return Failed(LevelFileError::Unreadable, path, WorldVertexLimitText(loader.LastWorldVertices()),
+                      std::move(result));
+    case CZorSceneLoader::Failure::NoEnvironment:
+        return Failed(LevelFileError::NotALevel, path, "a chunk file without level data (no REBENVDT)",
+                      std::move(result));
+    case CZorSceneLoader::Failure::None:
+    case CZorSceneLoader::Failure::Unparsable:
+        break;
+    }
+    return Failed(LevelFileError::Corrupt, path, "the level's chunk tree is damaged", std::move(result));
+}
+
 } // namespace
 
 const char* LevelFileErrorName(LevelFileError error) {
@@ -136,48 +156,34 @@
         result.reason = std::move(file.reason);
         return result;
     }
-    if (!g_pfnParseRifBuffer) {
-        result.error = LevelFileError::Unreadable;
-        result.reason = path + ": Treeloom is not loaded";
-        return result;
-    }
+    if (!g_pfnParseRifBuffer)
+        return Failed(LevelFileError::Unreadable, path, "Treeloom is not loaded", std::move(result));
     CZorSceneLoader loader(device, sound);
     loader.SetLoadsPictures(pictures == LevelPictures::Load);
     // The expanded bytes go as soon as the tree is parsed: a large level's scene is built
     // without them beside it.
     result.scene.reset(loader.LoadRIF(file.bytes.data(), file.bytes.size(), [&] { file.bytes = {}; }));
-    if (!result.scene) {
-        if (loader.LastFailure() == CZorSceneLoader::Failure::TooLarge) {
-            result.error = LevelFileError::Unreadable;
-            result.reason = path + ": " + WorldVertexLimitText(loader.LastWorldVertices());
-        } else if (loader.LastFailure() == CZorSceneLoader::Failure::NoEnvironment) {
-            result.error = LevelFileError::NotALevel;
-            result.reason = path + ": a chunk file without level data (no REBENVDT)";
-        } else {
-            result.error = LevelFileError::Corrupt;
-            result.reason = path + ": the level's chunk tree is damaged";
-        }
-        return result;
-    }
+    if (!result.scene)
+        return NoScene(loader, path, std::move(result));
     result.unsaved = loader.Unsaved();
     return result;
 }
 
 bool SaveLevelFile(CZorScene2& scene, const std::string& path, std::string* cause) {
-    if (cause)
-        cause->clear();
+    std::string unasked; // takes the cause when the caller wants none
+    std::string& why = cause ? *cause : unasked;
+    why.clear();
     errno = 0;
     // The writer would refuse such a shape as well, without a word on which one: said here,
     // before anything is written.
     if (std::string refusal = CoordinateSetSaveRefusal(scene); !refusal.empty()) {
-        if (cause)
-            *cause = std::move(refusal);
+        why = std::move(refusal);
         return false;
     }
     if (scene.SaveRIF(path))
         return true;
-    if (cause && errno != 0)
-        *cause = std::strerror(errno);
+    if (errno != 0)
+        why = std::strerror(errno);
     return false;
 }
 
